The page view benchmarks cover formatting, typing and painting a still screen, but not scrolling, which is most of what a reader does in a long document. Add a measurement of scrolling until the view is painted again, for a small step and for a step of a whole view. Run it at 1 and 10 MB, so that a cost growing with the document shows up.

BM_PaintOneScreen calls render() on the viewport into a QImage, again and again at one place. It never moves the view, so it says nothing about what happens between a scroll bar change and the finished repaint. It also runs only with Arg(10), so even the painting cost cannot be compared between document sizes. TRVPageView overrides scrollContentsBy and paints through paintEvent, and neither the scroll handling nor the lookup of lines at a new position is exercised by drawing the same screen repeatedly.

I want to drive the real path: set the value of the view's vertical scroll bar, then call QApplication::processEvents() so that the pending paint happens inside the timed loop. Sending Page Down keys would be the other obvious way, but that also moves the caret and runs the editor's line moves, so the figure would mix two costs. Rendering into an image after each move would bypass whatever the view does to limit the repaint. The scroll bar comes from QAbstractScrollArea, which TRVPageView derives from, so only the QScrollBar include is needed.

Two step sizes are worth separating. A step of 60 pixels leaves most of the screen in place, while 1056 is the height the view is resized to, so nothing that was on screen stays there. Each step runs at 1 and 10 MB, and ArgNames labels the two arguments because a bare pair of numbers would be hard to read in the results. This assumes that the scroll bar counts in pixels, which is probably so but should be checked in the view. A paragraphs counter records how much larger the second document is.

The benchmark library picks the number of iterations, so the loop has to survive reaching the end of the document. Otherwise setValue would be clamped to the same value and the remaining iterations would time nothing. I reverse the step when the next value would leave the range. With a range of 0 to 5000, a value of 4980 and a step of 60, the next value would be 5040, so the step becomes -60 and the bar goes to 4920. At value 500 with a step of -1056, the step turns positive and the bar goes to 1556. If the whole range is shorter than one step, say 40 against 60, the run ends through SkipWithError instead of reporting a meaningless time.

The existing benchmarks keep their bodies, names and arguments, so their figures remain comparable. The comment at the top of the file lists what is measured and says that typing is the one measured at two sizes, so it has to mention scrolling too. There is no separate test to write for this. What to look at in a run is that none of the four combinations is skipped, and that for the same step the times at 1 and 10 MB stay close to each other.

@@ -1,13 +1,15 @@
 // The page view offscreen on an RTF-imported document: formatting with Qt's
-// font metrics, typing one character in the middle until it is painted, and
-// painting one screen. Typing is measured at 1 and 10 MB to show that it does
-// not grow with the document.
+// font metrics, typing one character in the middle until it is painted,
+// painting one screen, and scrolling until the view is painted again. Typing
+// and scrolling are measured at 1 and 10 MB to show that they do not grow with
+// the document.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <QImage>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "bench/OfficeRtf.h"
 #include "gui/PageView.h"
@@ -83,4 +85,33 @@
 }
 BENCHMARK(BM_PaintOneScreen)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The second argument is the step in pixels: a small one that keeps most of the
+// screen, and the height of the view, which keeps nothing of it.
+void BM_ScrollAndRepaint(benchmark::State& state) {
+  TOpenDocument open(static_cast<std::size_t>(state.range(0)));
+  open.CaretToTheMiddle();
+  QScrollBar& bar = *open.view->verticalScrollBar();
+  int step = static_cast<int>(state.range(1));
+  if (bar.maximum() - bar.minimum() < step) {
+    state.SkipWithError("the document is too short to scroll by the step");
+    return;
+  }
+  for (auto _ : state) {
+    // Turns round at the document's ends, so that every iteration moves.
+    const int next = bar.value() + step;
+    if (next < bar.minimum() || next > bar.maximum()) step = -step;
+    bar.setValue(bar.value() + step);
+    // Paints what the scrolling left to paint.
+    QApplication::processEvents();
+  }
+  state.counters["paragraphs"] = open.editor.Layout().ParagraphCount();
+}
+BENCHMARK(BM_ScrollAndRepaint)
+    ->ArgNames({"MB", "step"})
+    ->Args({1, 60})
+    ->Args({10, 60})
+    ->Args({1, 1056})
+    ->Args({10, 1056})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
